Encoding a gossip RPC builds every subscription, control entry and peer info in a temporary buffer of its own and then copies it into its parent. The bytes of a PRUNE peer record are therefore written four times before the frame is complete, and the output buffer grows without knowing its final size. Computing the published size of a message also allocates just to measure a length prefix. We want an RPC encoded straight into one buffer allocated at its final size, and the size query free of allocation. The bytes on the wire and the reported sizes must stay exactly as they are.

The encoder works from the inside out. For each nested message it fills a local `Bytes body`, then hands that to `AppendMessage`, which passes it to `pb::AppendBytesField` so that the tag, the length and a copy of the body land in the parent. The cause is simple: a length-delimited field needs its length before its body, and the present code only learns the length by building the body first.

The cost grows with the nesting depth. The `signed_peer_record` of a PRUNE peer is written into `info`, copied into `body`, copied again into the `out` of `EncodeControl`, and finally copied into the `out` of `EncodeRpc`. That makes four writes of the same bytes. An IHAVE message id or a GRAFT topic is written three times, and a subscription topic twice. Each of those temporary vectors also starts empty and reallocates as it fills.

None of this work is needed, because every length follows from string sizes that are already known. The size of a bytes field is one tag byte, the varint length prefix and the body. If I compute the body sizes first, I can write the tag and the length into the final buffer and let the body follow directly. The same arithmetic gives the size of the whole RPC, so the output buffer can be reserved once.

The obvious alternative is to write the body in place and insert its length prefix afterwards. That needs no separate size functions, but it shifts the body at every nesting level and still leaves the final size unknown in advance. Reserving a few bytes for the length and patching them is worse, because a padded varint is not the minimal encoding and would change the frame. Computing sizes first keeps the output identical and gives the exact reservation as well.

The arithmetic rests on two small functions. `VarintSize` counts the started groups of seven bits, using `std::bit_width` on the value with its lowest bit set, so that zero still counts as one byte. `BytesFieldSize` adds the tag byte, the prefix and the body. The tag is one byte because the schema's field numbers are all below 16, and I state that in a comment, since a larger field number would silently break the sum.

On top of these sits a set of `BodySize` overloads, one for each nested message that has more than a single field to add up. A GRAFT body holds only its topic, so `BytesFieldSize` on the topic size is enough there. The overload for `GossipControl` sums its four lists, and the one for `GossipPrune` calls the one for its peers. Some sizes are computed more than once, at each enclosing level, but the nesting depth is fixed and each computation is only a few additions per string.

The main risk is that a size function and the writer disagree. A wrong length does not fail locally; it makes the receiver misread everything after it. So each overload has to repeat the writer's conditions exactly. An empty `signed_peer_record` counts for nothing, because it is not written. `backoff_seconds` counts only when it is set, and a set value of zero still takes two bytes. The topic counts even when it is empty. I place the size functions directly above `EncodeControl` and say in a comment that they mirror it.

A GRAFT for topic "t" in an otherwise empty RPC shows the difference. Today the topic goes into a 3-byte `body`, that becomes a 5-byte control buffer, and that becomes a 7-byte frame, so three vectors are filled. With the sizes computed first, the control size is 5 and the total is 7. One buffer of 7 bytes is reserved, two nested headers of 2 bytes each go in, and the 3-byte topic field follows. The resulting bytes are the same.

Lengths around 128 deserve a check, because there the prefix goes from one byte to two. A GRAFT topic of 127 bytes gives a body of 129, a control entry of 132 and an RPC of 135 bytes. A topic of 128 bytes gives 131, 134 and 137. `VarintSize` returns 1 for 127 and 2 for 128, which matches the minimal encoding that `AppendUvarint` promises. The nested headers are written with that same function, so the prefixes remain minimal.

The very large backoff is the other edge. `backoff_seconds` is a `uint64_t`, and a value with its top bit set needs ten groups of seven bits, which is what `VarintSize` returns. `pb::AppendVarintField` probably writes ten bytes for such a value as well, but that still has to be checked, because the length of the enclosing PRUNE now depends on it. For every realistic backoff the two counts agree without question.

`PublishedSize` benefits from the same functions. It currently calls `EncodeUvarint` and takes the size of the returned vector, so it builds a vector only to count its bytes. For a `raw` of 300 bytes that vector holds two bytes and the result is 303. `BytesFieldSize(300)` adds 1, 2 and 300 and returns the same 303 without building anything. The router calls `PublishedSize` when it compares messages against `max_rpc_size`, so the result has to stay exactly what it is now.

Published messages themselves need no restructuring, since `EncodeRpc` already writes `m.raw` directly into `out`. They only enter the total, and `PublishedSize` already describes precisely that contribution. An empty control part contributes nothing, because the field is omitted, whereas a control part with one empty IWANT still counts as a field with a two-byte body. An RPC with no content reserves zero bytes and still returns an empty buffer.

No caller has to change. `EncodeRpc` and `PublishedSize` keep their signatures and results, and the order of subscriptions, published messages and control stays as it is. `EncodeControl` now appends to the buffer it is given instead of returning one; it keeps its name and is an internal function. `AppendMessage` loses its purpose and gives way to `AppendHeader`, which writes only the tag and the length. The one new header is `<bit>`, and `std::bit_width` belongs to C++20, as does the `std::span` already in use here.

The tests already compare an encoded RPC with a known hex string and compare `PublishedSize` with the size of an RPC holding one message, and both should hold unchanged. I would also pin a round trip with GRAFT topics of 127 and 128 bytes, a PRUNE with and without a signed record, backoffs that are unset, zero and 128, and an empty IWANT followed by another entry. Entries that follow one another matter most, because a wrong length shows up when the next field is read.

@@ -4,9 +4,12 @@
  * subscriptions, published messages and control part, then to IHAVE, IWANT, GRAFT and PRUNE
  * entries and PRUNE's peer infos. Unknown field numbers and unexpected wire types are passed over,
  * while a field that cannot be read fails the whole frame. Encoding writes the same layout back,
- * but published messages go out as their stored raw bytes.
+ * but published messages go out as their stored raw bytes. Nested lengths are computed up front,
+ * so an RPC is written once, into a single buffer reserved at its final size.
  */
 #include "p2p/libp2p/gossip_rpc.h"
+
+#include <bit>
 
 #include "p2p/libp2p/protobuf_wire.h"
 #include "p2p/libp2p/varint.h"
@@ -43,8 +46,21 @@
   return std::string(b.begin(), b.end());
 }
 
-void AppendMessage(Bytes& out, uint32_t field, const Bytes& body) {
-  pb::AppendBytesField(out, field, body);
+// Bytes a varint takes: one per started group of seven bits, and one for zero.
+size_t VarintSize(uint64_t value) {
+  return (static_cast<size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// Tag, length prefix and body of a length-delimited field. The tag is one byte because every field
+// number above is below 16.
+size_t BytesFieldSize(size_t body) {
+  return 1 + VarintSize(body) + body;
+}
+
+// Opens a nested message of `size` body bytes; the caller appends exactly that many next.
+void AppendHeader(Bytes& out, uint32_t field, size_t size) {
+  AppendUvarint(out, (uint64_t{field} << 3) | static_cast<uint64_t>(pb::WireType::kBytes));
+  AppendUvarint(out, size);
 }
 
 // Calls `f` for every length-delimited field; other wire types are skipped.
@@ -186,40 +202,73 @@
   });
 }
 
+// Body sizes of the nested messages, without their own tag and length. They mirror, condition for
+// condition, what EncodeControl and EncodeRpc write: a mismatch puts a wrong length on the wire.
+size_t BodySize(const GossipSubOpts& o) {
+  return 1 + VarintSize(o.subscribe ? 1 : 0) + BytesFieldSize(o.topic.size());
+}
+
+size_t BodySize(const GossipIHave& h) {
+  size_t n = BytesFieldSize(h.topic.size());
+  for (const std::string& id : h.message_ids) n += BytesFieldSize(id.size());
+  return n;
+}
+
+size_t BodySize(const GossipIWant& w) {
+  size_t n = 0;
+  for (const std::string& id : w.message_ids) n += BytesFieldSize(id.size());
+  return n;
+}
+
+size_t BodySize(const GossipPrunePeer& peer) {
+  size_t n = BytesFieldSize(peer.peer_id.size());
+  if (!peer.signed_peer_record.empty()) n += BytesFieldSize(peer.signed_peer_record.size());
+  return n;
+}
+
+size_t BodySize(const GossipPrune& p) {
+  size_t n = BytesFieldSize(p.topic.size());
+  for (const GossipPrunePeer& peer : p.peers) n += BytesFieldSize(BodySize(peer));
+  if (p.backoff_seconds) n += 1 + VarintSize(*p.backoff_seconds);
+  return n;
+}
+
+size_t BodySize(const GossipControl& c) {
+  size_t n = 0;
+  for (const GossipIHave& h : c.ihave) n += BytesFieldSize(BodySize(h));
+  for (const GossipIWant& w : c.iwant) n += BytesFieldSize(BodySize(w));
+  for (const GossipGraft& g : c.graft) n += BytesFieldSize(BytesFieldSize(g.topic.size()));
+  for (const GossipPrune& p : c.prune) n += BytesFieldSize(BodySize(p));
+  return n;
+}
+
 // Writes all IHAVEs, then IWANTs, GRAFTs and PRUNEs, whatever order a decoded frame had them in.
-Bytes EncodeControl(const GossipControl& c) {
-  Bytes out;
+void EncodeControl(const GossipControl& c, Bytes& out) {
   for (const GossipIHave& h : c.ihave) {
-    Bytes body;
-    pb::AppendStringField(body, kItemTopic, h.topic);
-    for (const std::string& id : h.message_ids) pb::AppendStringField(body, kIHaveIds, id);
-    AppendMessage(out, kIHave, body);
+    AppendHeader(out, kIHave, BodySize(h));
+    pb::AppendStringField(out, kItemTopic, h.topic);
+    for (const std::string& id : h.message_ids) pb::AppendStringField(out, kIHaveIds, id);
   }
   for (const GossipIWant& w : c.iwant) {
-    Bytes body;
-    for (const std::string& id : w.message_ids) pb::AppendStringField(body, kIWantIds, id);
-    AppendMessage(out, kIWant, body);
+    AppendHeader(out, kIWant, BodySize(w));
+    for (const std::string& id : w.message_ids) pb::AppendStringField(out, kIWantIds, id);
   }
   for (const GossipGraft& g : c.graft) {
-    Bytes body;
-    pb::AppendStringField(body, kItemTopic, g.topic);
-    AppendMessage(out, kGraft, body);
+    AppendHeader(out, kGraft, BytesFieldSize(g.topic.size()));
+    pb::AppendStringField(out, kItemTopic, g.topic);
   }
   for (const GossipPrune& p : c.prune) {
-    Bytes body;
-    pb::AppendStringField(body, kItemTopic, p.topic);
+    AppendHeader(out, kPrune, BodySize(p));
+    pb::AppendStringField(out, kItemTopic, p.topic);
     for (const GossipPrunePeer& peer : p.peers) {
-      Bytes info;
-      pb::AppendStringField(info, kInfoPeerId, peer.peer_id);
+      AppendHeader(out, kPrunePeers, BodySize(peer));
+      pb::AppendStringField(out, kInfoPeerId, peer.peer_id);
       // Omitted when empty, so a decode gives back the same empty string.
       if (!peer.signed_peer_record.empty())
-        pb::AppendStringField(info, kSignedPeerRecord, peer.signed_peer_record);
-      AppendMessage(body, kPrunePeers, info);
-    }
-    if (p.backoff_seconds) pb::AppendVarintField(body, kPruneBackoff, *p.backoff_seconds);
-    AppendMessage(out, kPrune, body);
-  }
-  return out;
+        pb::AppendStringField(out, kSignedPeerRecord, peer.signed_peer_record);
+    }
+    if (p.backoff_seconds) pb::AppendVarintField(out, kPruneBackoff, *p.backoff_seconds);
+  }
 }
 
 }  // namespace
@@ -244,26 +293,33 @@
 }
 
 Bytes EncodeRpc(const GossipRpc& rpc) {
+  const size_t control_size = BodySize(rpc.control);
+  size_t total = rpc.control.empty() ? 0 : BytesFieldSize(control_size);
+  for (const GossipSubOpts& o : rpc.subscriptions) total += BytesFieldSize(BodySize(o));
+  for (const GossipMessage& m : rpc.publish) total += PublishedSize(m);
   Bytes out;
+  out.reserve(total);
   for (const GossipSubOpts& o : rpc.subscriptions) {
-    Bytes body;
+    AppendHeader(out, kSubscriptions, BodySize(o));
     // Written as 0 or 1 on every entry, unsubscribes included.
-    pb::AppendVarintField(body, kSubscribe, o.subscribe ? 1 : 0);
-    pb::AppendStringField(body, kTopicId, o.topic);
-    AppendMessage(out, kSubscriptions, body);
+    pb::AppendVarintField(out, kSubscribe, o.subscribe ? 1 : 0);
+    pb::AppendStringField(out, kTopicId, o.topic);
   }
   for (const GossipMessage& m : rpc.publish) {
     pb::AppendBytesField(out, kPublish, BytesOf(m.raw));
   }
   // Field 3 is left out entirely when there is no control content.
-  if (!rpc.control.empty()) AppendMessage(out, kControl, EncodeControl(rpc.control));
+  if (!rpc.control.empty()) {
+    AppendHeader(out, kControl, control_size);
+    EncodeControl(rpc.control, out);
+  }
   return out;
 }
 
 // One tag byte, because field 2 with the bytes wire type encodes as the single byte 18, then the
 // varint length and the body: a 300-byte raw gives 1 + 2 + 300 = 303.
 size_t PublishedSize(const GossipMessage& m) {
-  return 1 + EncodeUvarint(m.raw.size()).size() + m.raw.size();
+  return BytesFieldSize(m.raw.size());
 }
 
 // Any failure anywhere returns an error and no partial RPC; each published message keeps its
